The render world tests never switch a component off. Nothing checks that a disabled camera, renderer or light, or one on an inactive node, is still listed, although the renderer relies on the lists holding everything that exists and decides for itself what to skip. The renderer and light checks are also weak. They mostly compare counts, so a list that kept the wrong light would pass. Please cover components that are switched off, including their cloning, depth changes and destruction, and make the renderer and light checks show whose components are listed.

The contract of the render world is that its lists follow existence. A component joins in awake() and leaves in onDestroy(), a listed component may be disabled, and the backend checks isActiveAndEnabled() before it draws. The present tests cover creation, cloning and destruction, but every component in them is running the whole time. The half of the contract that concerns components that do not run is therefore untested.

That half is easy to break by accident. Suppose someone moves registration from awake() and onDestroy() to onEnable() and onDisable(), which looks like a tidy optimisation. As long as every component in the tests is enabled on an active node, those two pairs of hooks fire at practically the same moments, so the present checks keep passing. Code that walks the lists and expects to find disabled components would then miss them.

The second weakness is in ComponentsLeaveWhenDestroyed. After the model is destroyed and a frame has run, the test checks that one renderer and one light remain, and it checks the name behind the remaining renderer only. Suppose the light list drops the clone's light and keeps the model's. Under the present lines lights().size() is 1 and the check passes. With names compared, a list that still reads "model" differs from the expected "model(Clone)", and the failure message prints both.

So I want a helper that turns a list into node names, as cameraNames does for the cameras. I make it a template over the handle's component type, because renderers() and lights() both return a span of const handles and differ only in that type. One function then serves both lists without a copy for each.

The helper sorts the names. The camera list promises an order by depth, but the renderer and light lists document none, and a test should not turn an accident of insertion into a requirement. Sorting keeps the comparison exact about membership and about duplicates while leaving order free. I leave cameraNames alone, since order is exactly what its callers check. The sort needs the algorithm header and the parameter type needs span, so both includes come along.

With that helper, the size checks in the destruction test become comparisons with two named vectors. Nothing is loosened: equality with {"model", "model(Clone)"} implies a size of 2, and equality with {"model(Clone)"} implies a size of 1 and also the old name check on the first renderer. I also check the lights between destroy() and runFrame(0.0f), where only the renderers are checked today, so the deferral is pinned for both lists.

For cameras, the depth test is the natural place to extend. After sky has moved to depth 20, I disable the main camera and deactivate the node of hud, and the order must stay mirror, main, hud, overlay, sky. Then I set the disabled main camera's depth to 15. It must land after overlay and before sky, which gives mirror, hud, overlay, main, sky. If the world dropped cameras that do not run, the first comparison would see only mirror, overlay and sky. If it ignored their depth changes, the second would still see main in its old place.

Renderers and lights get a test of their own, because the states need some setup. A lamp node has both components, each disabled after being added. A prop node is deactivated before its components are added, which covers joining on a node that is already inactive. The lamp is then instantiated, and since a copy takes over the enabled flag, the clone's components start out disabled. The expected names are "lamp", "lamp(Clone)" and "prop" in both lists. If registration hung on onEnable() and onDisable(), both lists would be empty at this point: the lamp's components would have left again, and those of the prop and the clone would never have joined. I also assert that no listed light is active and enabled, so the test cannot pass merely because the setup failed to switch anything off.

Two further transitions matter. Switching the lamp's light and the prop's node back on must leave the same three names, because a second registration on enabling would list a node twice, and a sorted vector shows that where a set would hide it. After that I switch both off again and destroy them immediately. The renderers must then read "lamp" and "lamp(Clone)", and the lights only "lamp(Clone)". This pins that onDestroy() reaches a component that is not running; otherwise its handle would linger in the list.

Only the tests change, and the checks rest on documented behaviour of the engine: awake() also runs on inactive nodes, and onDestroy() runs for any component that has been awoken. The comment at the top says that the tests only create, clone or destroy nodes, which stops being true, so I bring it up to date. Particle systems and sky domes are probably registered in the same way, but I leave them out, because the comment limits these tests to cameras, renderers and lights.

@@ -1,8 +1,9 @@
 /*
  * Checks that the render world's lists of cameras, renderers and lights follow the components on
  * the engine's nodes, and that lights limit the values given to them. Components join without any
- * explicit registration, so the tests only create, clone or destroy nodes and then read the lists
- * back. Destruction is tried both deferred to the end of a frame and immediate.
+ * explicit registration, so the tests only create, clone, switch on or off, or destroy nodes and
+ * components and then read the lists back. Destruction is tried both deferred to the end of a frame
+ * and immediate, and also on components that are switched off.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 std::vector<std::string> cameraNames(pf::RenderWorld& world) {
     std::vector<std::string> names;
     for (const auto& camera : world.camerasByDepth()) names.push_back(camera->node().name());
+    return names;
+}
+
+// Node names behind the listed renderers or lights. These lists promise no order, so the names are
+// sorted before they are compared.
+template <class T>
+std::vector<std::string> sortedNames(std::span<const pf::Handle<T>> listed) {
+    std::vector<std::string> names;
+    for (const auto& component : listed) names.push_back(component->node().name());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -43,6 +56,13 @@
     // The order has been read once already, so a depth change must also reach later reads.
     engine.find("sky")->getComponent<pf::Camera>()->setDepth(20);
     EXPECT_EQ(cameraNames(world), (std::vector<std::string>{"mirror", "main", "hud", "overlay", "sky"}));
+    // A camera that does not run keeps its place, and a new depth still moves it.
+    auto& mainCamera = *engine.find("main")->getComponent<pf::Camera>();
+    mainCamera.setEnabled(false);
+    engine.find("hud")->setActive(false);
+    EXPECT_EQ(cameraNames(world), (std::vector<std::string>{"mirror", "main", "hud", "overlay", "sky"}));
+    mainCamera.setDepth(15);
+    EXPECT_EQ(cameraNames(world), (std::vector<std::string>{"mirror", "hud", "overlay", "main", "sky"}));
 }
 
 TEST(RenderWorld, ComponentsLeaveWhenDestroyed) {
@@ -54,19 +74,54 @@
     pf::Node& camera = engine.createNode("camera");
     camera.addComponent<pf::Camera>();
     engine.instantiate(model);
-    EXPECT_EQ(world.renderers().size(), 2u);
-    EXPECT_EQ(world.lights().size(), 2u);
+    const std::vector<std::string> both = {"model", "model(Clone)"};
+    EXPECT_EQ(sortedNames(world.renderers()), both);
+    EXPECT_EQ(sortedNames(world.lights()), both);
 
     engine.destroy(model);
-    EXPECT_EQ(world.renderers().size(), 2u);  // deferred to the end of the frame
+    EXPECT_EQ(sortedNames(world.renderers()), both);  // deferred to the end of the frame
+    EXPECT_EQ(sortedNames(world.lights()), both);
     // A frame of zero length still carries out the pending destruction.
     engine.runFrame(0.0f);
-    EXPECT_EQ(world.renderers().size(), 1u);
-    EXPECT_EQ(world.lights().size(), 1u);
-    EXPECT_EQ(world.renderers()[0]->node().name(), "model(Clone)");
+    const std::vector<std::string> cloneOnly = {"model(Clone)"};
+    EXPECT_EQ(sortedNames(world.renderers()), cloneOnly);
+    EXPECT_EQ(sortedNames(world.lights()), cloneOnly);
     // Destroys just the component; its node stays, yet the camera must leave the list.
     engine.destroyImmediate(*camera.getComponent<pf::Camera>());
     EXPECT_TRUE(world.camerasByDepth().empty());
+}
+
+// The lists hold the components that exist, not those that run: switching one off or on changes
+// nothing in them, and one that is off still leaves when it is destroyed.
+TEST(RenderWorld, ListsIncludeComponentsThatDoNotRun) {
+    pf::Engine engine;
+    auto& world = engine.addModule<pf::RenderWorld>();
+    pf::Node& lamp = engine.createNode("lamp");
+    lamp.addComponent<pf::MeshRenderer>().setEnabled(false);
+    auto& lampLight = lamp.addComponent<pf::Light>();
+    lampLight.setEnabled(false);
+    pf::Node& prop = engine.createNode("prop");
+    prop.setActive(false);  // before its components are added: they join all the same
+    prop.addComponent<pf::MeshRenderer>();
+    prop.addComponent<pf::Light>();
+    engine.instantiate(lamp);
+    const std::vector<std::string> all = {"lamp", "lamp(Clone)", "prop"};
+    EXPECT_EQ(sortedNames(world.renderers()), all);
+    EXPECT_EQ(sortedNames(world.lights()), all);
+    for (const auto& light : world.lights()) EXPECT_FALSE(light->isActiveAndEnabled());
+
+    // Running again must not list a component twice.
+    lampLight.setEnabled(true);
+    prop.setActive(true);
+    EXPECT_EQ(sortedNames(world.renderers()), all);
+    EXPECT_EQ(sortedNames(world.lights()), all);
+
+    lampLight.setEnabled(false);
+    prop.setActive(false);
+    engine.destroyImmediate(lampLight);
+    engine.destroyImmediate(prop);
+    EXPECT_EQ(sortedNames(world.renderers()), (std::vector<std::string>{"lamp", "lamp(Clone)"}));
+    EXPECT_EQ(sortedNames(world.lights()), (std::vector<std::string>{"lamp(Clone)"}));
 }
 
 // Intensity and range have a lower limit of 0 and accept 500 unchanged, while the spot angle is
